The Fr' dialog takes kh and qw but does not show what they give, so a mistyped exponent or a wrong unit is easy to miss. Below the two fields, show Fr' / L² for two way and one way drainage in the project's units, following the fields as they change. Leave it blank while the inputs give no coefficients, and grey it under the fraction method.

The loop over `drain` gives kh and qw a symbol, an edit and a unit label each, and the grid ends there. Nothing in these rows tells the user what the two numbers amount to. kh is typically a very small number, so a slip of one decimal place looks much like the right value, although it changes Fr' tenfold. The useful figure is Fr' divided by L², because L depends on the layer and is not entered in these rows.

`DrainResistanceCoefficients` already computes both coefficients, so I call it and do not repeat the formulas with π. I also do not need to convert back to SI first. kh in ft/day over qw in ft3/day is 1/ft², just as m/day over m3/day is 1/m², so the numbers in the edits give the coefficients directly in the project's units. The unit text is built from the project's length word and goes through `UnitLabel`, so it respects the caret setting.

For reading the edits, `PeekNumber` suits better than `UpdateData(true)`, which would complain about a half-typed number at every key. It also takes the member and the number of decimals, so an edit that still shows the stored kh yields the full stored value and not the nine decimals on screen. I connect to `textChanged` and not `textEdited`, because values written by the program should refresh the readout too. The data exchange probably fills the edits with `setText`, which emits that signal, so the row should appear as the dialog opens. That deserves a check in a test.

With kh = 0.0001 and qw = 0.3 in SI units, the present rows show just those two inputs. The new row reads 1.745E-04 for two way and 6.981E-04 for one way, followed by the unit. Typing kh = 0.001 by mistake turns these into 1.745E-03 and 6.981E-03, which is easy to notice. I use the exponent form because fixed decimals would lose the digits of such small values. When an edit is empty or holds no number, or when the inputs are refused, as with qw = 0 or a negative kh, the row is blank. A message at that point would only interrupt the typing, and a stale figure would mislead.

The readout belongs to the kh and qw method, so `EnableMethodControls` has to treat it like those edits and their units: greyed when `m_nFrMethod` is 0, enabled otherwise. Its comment must say so as well. A test should pin down the text for one SI pair and one English pair, the refresh after a single edit changes, the blank text for an empty kh and for qw = 0, and the enabled state under both methods. For English units, kh = 0.000328084 and qw = 10.594401 should give 1.621E-05 and 6.486E-05.

@@ -40,6 +40,29 @@
 // without the conversion's last digits; an unedited kh or qw keeps its stored value.
 constexpr int kKhDecimals = 9;
 constexpr int kQwDecimals = 6;
+
+// The read-only row under kh and qw: Fr' / L2 for two way and one way drainage.
+constexpr int kCoefficientsShown = 1234;
+
+// Shows the coefficients that the kh and qw in the edits give, blank while an edit holds no number
+// or the pair is refused. kh/qw of the display units is 1/m2 or 1/ft2 as it stands, so nothing is
+// converted.
+void ShowCoefficients(const CModifyPvdFrDlg& dialog) {
+    const auto kh = PeekNumber(dialog.GetDlgItem(kKh), dialog.m_dKh, kKhDecimals);
+    const auto qw = PeekNumber(dialog.GetDlgItem(kQw), dialog.m_dQw, kQwDecimals);
+    std::string sText;
+    if (kh && qw) {
+        const CDrainResistanceCoefficients shown = DrainResistanceCoefficients(*kh, *qw);
+        if (!shown.m_message) {
+            const std::string sPerArea =
+                "1/" + std::string(UnitWord(EUnit::Length, theApp.m_nUnits)) + "^2";
+            sText = ExponentText(shown.m_dTwoWay, 3) + " (two way),  " +
+                    ExponentText(shown.m_dOneWay, 3) + " (one way)  " +
+                    Bracketed(UnitLabel(SpacedSlashes(sPerArea), theApp.m_bCaretUnitLabels), true);
+        }
+    }
+    SetControlText(dialog.GetDlgItem(kCoefficientsShown), QString::fromStdString(sText));
+}
 } // namespace
 
 CModifyPvdFrDlg::CModifyPvdFrDlg(QWidget* pParent)
@@ -100,9 +123,13 @@
         pData->addWidget(FormulaLabel(line.sSymbol, this), nRow, 1, Qt::AlignRight);
         auto* pEdit = AddControl<QLineEdit>(line.nEdit);
         pEdit->setFixedWidth(120);
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { ShowCoefficients(*this); });
         pData->addWidget(pEdit, nRow, 2);
         pData->addWidget(AddControl<QLabel>(line.nUnit), nRow++, 3);
     }
+    pData->addWidget(FormulaLabel("F<sub>r</sub>' / L<sup>2</sup> =", this), nRow, 1,
+                     Qt::AlignRight);
+    pData->addWidget(AddControl<QLabel>(kCoefficientsShown), nRow, 2, 1, 3);
     pData->setColumnStretch(4, 1);
 
     auto* pLayout = new QVBoxLayout(this);
@@ -148,11 +175,11 @@
 }
 
 void CModifyPvdFrDlg::EnableMethodControls() {
-    // The fraction edit is enabled only for method 0. The kh and qw edits and their units are
-    // enabled only for method 1.
+    // The fraction edit is enabled only for method 0. The kh and qw edits, their units and the
+    // coefficients they give are enabled only for method 1.
     const bool bFraction = m_nFrMethod == 0;
     GetDlgItem(kFractionEdit)->setEnabled(bFraction);
-    for (int nId : {kKh, kKhUnit, kQw, kQwUnit})
+    for (int nId : {kKh, kKhUnit, kQw, kQwUnit, kCoefficientsShown})
         GetDlgItem(nId)->setEnabled(!bFraction);
 }
 
